The two directions of the MVDTP client's throughput test get in each other's way. While test packets are going out, asking the server to start or stop streaming is almost always refused as busy and lost. Such a request should wait for the packet in flight and then go out ahead of the next test packet. If several are made meanwhile, the latest one counts. A failed send should end the outgoing test for good. Today a later successful request quietly revives it. Starting a test while a packet is in flight should not be traced as a failure. When an outgoing test ends, trace how many of its packets the server acknowledged.

The outgoing test and the requests to the server share one resource. Both end in MvdtpcSendPacket, and the profile carries one packet at a time: it answers MVDTP_STATUS_BUSY while a packet is in flight. The outgoing test keeps that slot occupied nearly all the time, because mvdtpDtpTransCback sends the next test packet as soon as the previous one is acknowledged.

mvdtpcSendServerControl does not allow for this. It tries once, and on any status other than MVDTP_STATUS_SUCCESS it traces "MvdtpcRequestServerSend() failed, status = %d" and forgets the code. During a running test, a user who asks for the server's stream therefore gets a failure trace and nothing else. The same happens to a stop request, so a stream running alongside our own test is hard to switch off.

The second problem is sendDataContinuously. It becomes TRUE in MvdtpcSendTestData and, apart from the memset in MvdtpcAppResetState, FALSE only in MvdtpcSendTestDataStop. When a send fails, the callback sends nothing more, but the flag stays TRUE. The public description of MvdtpcSendTestData says the test runs until it is stopped or a failure occurs, so the flag then claims a test that is already over.

Suppose a link closes with a test packet in flight. The profile reports MVDTP_STATUS_TX_NOT_READY to the callback, and under the present code the flag survives. After a reconnection the user calls MvdtpcRequestServerSend, the server acknowledges the request, and the callback sees success together with a TRUE flag. It then starts sending test packets that nobody asked for on this link. With the new code the TX_NOT_READY status sets the test to idle, so the acknowledged request is followed by nothing.

I replace the flag with three states: idle, running and stopping. Stopping is needed because I want the number of acknowledged packets at the end of a test, and when the user stops a test its last packet is usually still in flight. Tracing the count immediately would leave that packet out. In the stopping state the next transmit callback counts the packet, ends the test and traces the total.

The rule that keeps this simple is that a test which is not idle always has a packet of ours in flight. A start either sends a packet, finds one in flight, or is refused and ends the test. The callback either sends the next packet or ends the test. No timer is needed to move the state on, because the profile reports the end of each send to the callback.

For the request I keep one held code, not a queue. The codes are 1 for send and 2 for stop, and only the most recent wish matters. If a start is held and the user asks for a stop before it goes out, sending only the stop leaves the server in the state the user wants. A queue would add a start that is cancelled one packet later. Zero means that nothing is held, which also suits MvdtpcAppResetState, since that function clears the control block with memset.

I considered tracking in the application whether a packet is in flight and checking that before each send. That would duplicate knowledge the profile already has, and the two could drift apart. MvdtpcSendPacket checks for busy before anything else, so its answer is reliable. On MVDTP_STATUS_BUSY the request is held and the test packet simply waits. All I record is whether the packet in flight is a test packet, so that acknowledged requests do not inflate the count.

In the callback the held request goes first, and then the running test tries its next packet. If the request has gone out, that attempt gets MVDTP_STATUS_BUSY and waits for the request's own acknowledgement. If the request was refused, the test packet still gets its chance, so the test is never left running with nothing in flight. Giving the request priority costs the test one round trip, whereas the opposite order would starve the request for as long as the test runs.

Take a test whose packet with counter 7 is in flight when MvdtpcRequestServerSend is called. At present the call traces a busy failure, the acknowledgement brings the packet with counter 8, and the server never hears the request. With the new code, code 1 is held. The acknowledgement adds one to the count and sends the four bytes 1, 0, 0, 0. The attempted test packet finds the profile busy and leaves the counter at 8, and the request's acknowledgement then releases the packet with counter 8.

Failures need some care. MVDTP_STATUS_TX_NOT_READY means the send could not go on, perhaps because the link is closing, and the callback may be running in the middle of the profile's own clean-up. I do not send from there: the held request is dropped and its failure is traced with that status, using the existing text. After any other failure the test ends, but the held request is still tried, since the link may well be usable.

Starting a test needs a similar correction. Today MvdtpcSendTestData called during an unacknowledged request traces a busy failure, although the flag makes the test begin once that request succeeds. Now the busy answer is silent and the test still begins at that point. A start in the stopping state resumes the same test and its count. Real refusals, such as no link being ready, keep their trace and now also end the test, with a count of zero.

The menu calls the four test functions without arguments and ignores any outcome, so their signatures stay as they are. The packet contents do not change either: test packets have the same length with the counter in byte 1, and requests are the same four bytes. The per-status trace in the callback also stays. What a user will notice is the new count line at the end of a test, and the absence of busy failures.

Tests should pin down the order on the wire: a request made during a running test goes out after the current acknowledgement and before the next test packet, and the test then continues with an unbroken counter. They should also cover a start overtaken by a stop, where only code 2 is sent. Another case is a failed send followed by an acknowledged request, after which no test packet may appear. A stop with a packet in flight should trace a count that includes that packet and leaves out any requests.

@@ -20,9 +20,13 @@
 //
 // Once connected it discovers the peer's GATT, GAP and MVDTP services,
 // turns on Service Changed indications and both MVDTP notifications, and
-// starts the MVDTP client profile. From then on the tests run: test
-// packets to the server (one after each ACK), or the server's packets to
-// us; the bytes received are traced once a second.
+// starts the MVDTP client profile. From then on the tests run, in either
+// direction or both at once: test packets to the server (one after each
+// ACK), and the server's packets to us, which a request to the server
+// starts and stops. The profile carries one packet of ours at a time, so a
+// request made while one is in flight waits for its end and then goes
+// ahead of the next test packet. The bytes received are traced once a
+// second, the test packets the server acknowledged when their test ends.
 
 #include "mvdtpc_app.h"
 
@@ -112,6 +116,31 @@
 constexpr uint8_t MVDTPC_DISC_CFG_LIST_LEN =
     sizeof(mvdtpcDiscCfgList) / sizeof(mvdtpcDiscCfgList[0]);
 
+// ---- Test state ----
+
+// The test that sends packets to the server. While it is not idle a packet
+// of ours is in flight, whose end (mvdtpDtpTransCback) moves it on.
+enum
+{
+    MVDTPC_TEST_IDLE,
+    MVDTPC_TEST_RUNNING,  // the next packet follows the one in flight
+    MVDTPC_TEST_STOPPING, // over once the packet in flight has ended
+};
+
+// Requests to the server (byte 0 of the packet).
+constexpr uint8_t MVDTPC_CONTROL_NONE = 0; // never sent: no request held
+constexpr uint8_t MVDTPC_CONTROL_SEND = 1;
+constexpr uint8_t MVDTPC_CONTROL_STOP = 2;
+
+struct mvdtpcTest_t
+{
+    uint8_t state;          // MVDTPC_TEST_...
+    uint8_t counter;        // byte 1 of the next test packet
+    uint8_t heldControl;    // the request waiting for the packet in flight
+    bool_t testPktInFlight; // the packet sent last is a test packet
+    int pktsAcked;          // test packets acknowledged in this test
+};
+
 // ---- Control block ----
 
 struct mvdtpcConnInfo_t
@@ -133,8 +162,7 @@
     mvdtpcConnInfo_t connInfo;
 
     // Tests.
-    bool_t sendDataContinuously;
-    uint8_t testCounter;
+    mvdtpcTest_t test;
     mvdtpTpMeter_t tp;
     // Out-of-band values, from the pool on first use.
     dmSecLescOobCfg_t *pOobCfg;
@@ -153,31 +181,80 @@
 
 // ---- Tests ----
 
+// Sends a packet of the tests and notes its kind, so that its ACK counts
+// for the test only when it is a test packet.
+eMvdtpStatus_t mvdtpcSendData(uint8_t *pData, uint16_t len, bool_t isTestPkt)
+{
+    const eMvdtpStatus_t status =
+        MvdtpcSendPacket(MVDTP_PKT_TYPE_DATA, FALSE, TRUE, pData, len);
+    if (status == MVDTP_STATUS_SUCCESS)
+    {
+        mvdtpcCb.test.testPktInFlight = isTestPkt;
+    }
+    return status;
+}
+
+// The outgoing test is over: its result is traced.
+void mvdtpcTestEnd()
+{
+    if (mvdtpcCb.test.state == MVDTPC_TEST_IDLE)
+    {
+        return;
+    }
+    mvdtpcCb.test.state = MVDTPC_TEST_IDLE;
+    APP_TRACE_INFO1("test data : %d packets acknowledged\n", mvdtpcCb.test.pktsAcked);
+}
+
+// The next test packet. With another packet in flight it waits for that
+// one's end; any other refusal ends the test.
 void mvdtpcSendTestPacket()
 {
     uint8_t data[MVDTPC_TEST_DATA_LEN] = {};
-    data[1] = mvdtpcCb.testCounter;
-    const eMvdtpStatus_t status =
-        MvdtpcSendPacket(MVDTP_PKT_TYPE_DATA, FALSE, TRUE, data, sizeof(data));
+    data[1] = mvdtpcCb.test.counter;
+    const eMvdtpStatus_t status = mvdtpcSendData(data, sizeof(data), TRUE);
     if (status == MVDTP_STATUS_SUCCESS)
     {
-        mvdtpcCb.testCounter++;
-    }
-    else
-    {
+        mvdtpcCb.test.counter++;
+    }
+    else if (status != MVDTP_STATUS_BUSY)
+    {
+        mvdtpcTestEnd();
         APP_TRACE_INFO1("MvdtpcSendTestData() failed, status = %d\n", status);
     }
 }
 
+// A request to the server. With another packet in flight it is held until
+// that one's end, in place of any request held before.
 void mvdtpcSendServerControl(uint8_t code)
 {
     uint8_t data[4] = {code, 0, 0, 0};
-    const eMvdtpStatus_t status =
-        MvdtpcSendPacket(MVDTP_PKT_TYPE_DATA, FALSE, TRUE, data, sizeof(data));
-    if (status != MVDTP_STATUS_SUCCESS)
+    const eMvdtpStatus_t status = mvdtpcSendData(data, sizeof(data), FALSE);
+    if (status == MVDTP_STATUS_BUSY)
+    {
+        mvdtpcCb.test.heldControl = code;
+    }
+    else if (status != MVDTP_STATUS_SUCCESS)
     {
         APP_TRACE_INFO1("MvdtpcRequestServerSend() failed, status = %d\n", status);
     }
+}
+
+// Sends the held request, if any, now that a packet has ended with status.
+// It is dropped when the profile could not go on sending.
+void mvdtpcReleaseServerControl(eMvdtpStatus_t status)
+{
+    const uint8_t code = mvdtpcCb.test.heldControl;
+    mvdtpcCb.test.heldControl = MVDTPC_CONTROL_NONE;
+    if (code == MVDTPC_CONTROL_NONE)
+    {
+        return;
+    }
+    if (status == MVDTP_STATUS_TX_NOT_READY)
+    {
+        APP_TRACE_INFO1("MvdtpcRequestServerSend() failed, status = %d\n", status);
+        return;
+    }
+    mvdtpcSendServerControl(code);
 }
 
 // The profile's receive callback: the bytes count towards the throughput,
@@ -187,12 +264,22 @@
     MvdtpTpMeterCount(&mvdtpcCb.tp, len);
 }
 
-// The profile's transmit callback: the next test packet once the previous
-// one got its ACK.
+// The profile's transmit callback: a packet of ours has ended. A failure
+// ends the test, as does a stop asked for meanwhile; then the held request
+// goes, and the next test packet (behind the request, when one went).
 void mvdtpDtpTransCback(eMvdtpStatus_t status)
 {
     APP_TRACE_INFO1("mvdtpDtpTransCback status = %d\n", status);
-    if (status == MVDTP_STATUS_SUCCESS && mvdtpcCb.sendDataContinuously)
+    if (status == MVDTP_STATUS_SUCCESS && mvdtpcCb.test.testPktInFlight)
+    {
+        mvdtpcCb.test.pktsAcked++;
+    }
+    if (status != MVDTP_STATUS_SUCCESS || mvdtpcCb.test.state == MVDTPC_TEST_STOPPING)
+    {
+        mvdtpcTestEnd();
+    }
+    mvdtpcReleaseServerControl(status);
+    if (mvdtpcCb.test.state == MVDTPC_TEST_RUNNING)
     {
         mvdtpcSendTestPacket();
     }
@@ -532,23 +619,32 @@
 
 extern "C" void MvdtpcSendTestData(void)
 {
-    mvdtpcCb.sendDataContinuously = TRUE;
+    // A test still stopping goes on, with its count.
+    if (mvdtpcCb.test.state == MVDTPC_TEST_IDLE)
+    {
+        mvdtpcCb.test.pktsAcked = 0;
+    }
+    mvdtpcCb.test.state = MVDTPC_TEST_RUNNING;
     mvdtpcSendTestPacket();
 }
 
 extern "C" void MvdtpcSendTestDataStop(void)
 {
-    mvdtpcCb.sendDataContinuously = FALSE;
+    // The packet in flight still counts: the test ends with it.
+    if (mvdtpcCb.test.state == MVDTPC_TEST_RUNNING)
+    {
+        mvdtpcCb.test.state = MVDTPC_TEST_STOPPING;
+    }
 }
 
 extern "C" void MvdtpcRequestServerSend(void)
 {
-    mvdtpcSendServerControl(1);
+    mvdtpcSendServerControl(MVDTPC_CONTROL_SEND);
 }
 
 extern "C" void MvdtpcRequestServerSendStop(void)
 {
-    mvdtpcSendServerControl(2);
+    mvdtpcSendServerControl(MVDTPC_CONTROL_STOP);
 }
 
 extern "C" void MvdtpcAppResetState(void)
